The comparison of our power-delivery sweep with ngspice can pass when it has compared nothing. If one of our magnitudes, or one of the reference's, is not a number, the 0.5 % check ignores that point and may report no difference at all. The reference curve also answers with its end value for frequencies it never covered, so a missing point looks like a measured one. Such points should fail the comparison and name their frequency, while frequencies that differ only by rounding still match. Cases that need no ngspice run should pin this down.

The sweep test walks over our frequencies, divides our magnitude by the one ngspice gives at the same frequency, and keeps the largest relative difference in `worst`. At the end it expects `worst` to be at most 0.005. That is sound as long as every quotient is a number. The weakness is in how the maximum is collected, and in what `theirsAt` returns when it has no data for the frequency it is asked about.

The maximum starts at 0 and grows only when `d > worst`. Any ordered comparison with NaN is false, so a NaN difference never replaces `worst`. Suppose the reference reads 4, 1 and 4 ohm at 1 kHz, 10 kHz and 100 kHz, and our curve holds NaN, 1 and 4. The first `d` is NaN and is skipped, the other two are 0, so `worst` stays 0 and the check passes. If all three of our values were NaN, the result would be the same. This is the failure that matters most, because an arithmetic fault in the solver could turn the test into one that always passes.

The reference side can produce the same thing. The interpolation takes logarithms, so a magnitude of 0 at the left neighbour gives minus infinity plus infinity, which is NaN. A magnitude that is itself NaN in ngspice's output does so directly. An infinite value on one side only is not a problem: if only our magnitude is infinite, the difference is infinite, and if only the reference is infinite, the difference is 1. Both exceed 0.005 already.

The second weakness is at the ends of the curve. When `lower_bound` finds nothing, `theirsAt` returns `y.back()`, and when the index is 0 it returns the first value, however far away `f` is. On the three-point curve above, both 500 Hz and 200 kHz read 4 ohm, although the curve covers neither. In the sweep itself, the size assertion and the `EXPECT_NEAR` on each frequency would catch a shifted grid, so this does not hide a fault there today. Still, a reading function that invents data is the wrong foundation for a comparison, and an empty curve would even call `back()` on an empty vector.

I want both cases to end up as the same visible failure. `theirsAt` returns NaN where it has no data, and the comparison treats a NaN difference as infinite. An infinite difference is greater than any finite `worst`, so it is recorded together with its frequency, and the existing message of `EXPECT_LE` then says where it happened. Later finite points cannot displace it, and a second infinite one cannot either, because the comparison is strict. The reported frequency is therefore the first bad one.

I considered simply putting an `EXPECT_TRUE(std::isfinite(...))` into the loop. That would cover the NaN values in the sweep, but the logic would stay inside a test that needs ngspice and a healthy solver, so nothing could ever exercise the failing path. Moving the collection of the maximum into a small function, `worstDifference`, lets me feed it a broken curve directly. It returns a `Difference`, which holds the value and the frequency, because the test needs both.

The ends need some care with rounding. The frequencies come back through a text file, so the last one may be slightly lower than ours. Today that case is rescued by `y.back()`: the search uses a tolerance of 1e-9, and anything beyond it falls off the end. If I returned NaN there and kept 1e-9, a last frequency that is off by 5e-9 would become an infinite difference, and a good sweep could fail.

The test already accepts frequencies within 1e-6 of each other as the same point, so I use that tolerance in `theirsAt` as well, through one constant, `kSameFrequency`. Any frequency that passes the `EXPECT_NEAR` is then read directly from its own point. The points of a sweep with 40 per decade are about 6 % apart, so a tolerance of 1e-6 cannot confuse neighbours. Reading a point that is at most one part in a million away should change a magnitude by far less than the 0.5 % limit.

The order of the checks in `theirsAt` changes slightly for this reason. The test for the same point comes first, and only then does index 0 mean that `f` lies below the curve. A frequency of 1 kHz times (1 - 5e-9) still reads 4 ohm, while 500 Hz gives NaN. At the upper end, 100 kHz times (1 + 5e-9) reads 4 ohm and 200 kHz gives NaN. Between points the log-log interpolation stays, so halfway on the log axis between 1 kHz and 10 kHz the answer is 2 ohm.

The new cases use that three-point curve and start no process. One pins the reading: an exact point, an interpolated one, the two rounded ends and the two frequencies outside. The other pins the comparison. Equal curves give 0, and 1.1 ohm against 1 ohm gives 0.1 at 10 kHz. A NaN at 1 kHz gives infinity at 1 kHz even though a finite difference of 0.1 follows it, and a frequency of 200 kHz gives infinity at 200 kHz.

The sweep keeps its limit of 0.005, its check on each frequency and its expectation of anti-resonances. For finite curves on matching grids the verdict should be the same as before. I also include `<algorithm>` for `std::lower_bound`, `<limits>` for the infinity, and `<string>` and `<vector>` for the types used here, so that these names do not depend on what another header happens to bring in.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace HS;
 
@@ -46,16 +50,38 @@
     return d;
 }
 
-// |Z| of ngspice read at f, interpolated on log-log axes between its points.
+// Relative distance within which two frequencies are the same point: ngspice's file rounds them.
+constexpr double kSameFrequency = 1e-6;
+
+// |Z| of ngspice read at f, interpolated on log-log axes between its points; NaN outside them.
 double theirsAt(const NgspiceReference::Waves& w, double f) {
     const auto& x = w.t;
     const auto& y = w.v[0];
-    const auto it = std::lower_bound(x.begin(), x.end(), f * (1 - 1e-9));
-    if (it == x.end()) return y.back();
+    const auto it = std::lower_bound(x.begin(), x.end(), f * (1 - kSameFrequency));
+    if (it == x.end()) return std::nan("");
     const std::size_t i = static_cast<std::size_t>(it - x.begin());
-    if (i == 0 || std::fabs(x[i] - f) <= 1e-9 * f) return y[i];
+    if (std::fabs(x[i] - f) <= kSameFrequency * f) return y[i];
+    if (i == 0) return std::nan("");
     const double u = std::log(f / x[i - 1]) / std::log(x[i] / x[i - 1]);
     return std::exp(std::log(y[i - 1]) + u * std::log(y[i] / y[i - 1]));
+}
+
+// The largest relative difference of the magnitudes z at f from ngspice's, and its frequency.
+// NaN counts as infinite: it compares false with everything and would pass as no difference.
+struct Difference {
+    double worst = 0;
+    double at = 0;  // Hz
+};
+
+Difference worstDifference(const std::vector<double>& f, const std::vector<double>& z,
+                           const NgspiceReference::Waves& w) {
+    Difference out;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        double d = std::fabs(z[i] / theirsAt(w, f[i]) - 1);
+        if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+        if (d > out.worst) out = {d, f[i]};
+    }
+    return out;
 }
 
 TEST(PdnAgainstNgspice, SweepOfARailWithinHalfAPercent) {
@@ -87,17 +113,48 @@
     ASSERT_TRUE(theirs.ok) << theirs.error;
     ASSERT_EQ(theirs.t.size(), ours.frequencies.size());
 
-    double worst = 0;
-    double at = 0;
     for (std::size_t i = 0; i < ours.frequencies.size(); ++i) {
         const double f = ours.frequencies[i];
-        EXPECT_NEAR(theirs.t[i], f, 1e-6 * f);
-        const double d = std::fabs(ours.magnitudes[i] / theirsAt(theirs, f) - 1);
-        if (d > worst) worst = d, at = f;
+        EXPECT_NEAR(theirs.t[i], f, kSameFrequency * f);
     }
-    EXPECT_LE(worst, 0.005) << "at " << at << " Hz";
+    const Difference d = worstDifference(ours.frequencies, ours.magnitudes, theirs);
+    EXPECT_LE(d.worst, 0.005) << "at " << d.at << " Hz";
     // The curve has its dips and peaks: a weak match would not hold across them.
     EXPECT_FALSE(ours.anti_resonances.empty());
 }
 
+// A reference curve of three points, a decade apart.
+NgspiceReference::Waves threePoints() {
+    NgspiceReference::Waves w;
+    w.ok = true;
+    w.t = {1e3, 1e4, 1e5};
+    w.v.push_back({4.0, 1.0, 4.0});
+    return w;
+}
+
+TEST(PdnAgainstNgspice, ReferenceIsReadOnlyWithinItsRange) {
+    const NgspiceReference::Waves w = threePoints();
+    EXPECT_DOUBLE_EQ(theirsAt(w, 1e4), 1);
+    EXPECT_NEAR(theirsAt(w, std::sqrt(1e3 * 1e4)), 2, 1e-9);
+    // Rounding does not push the ends out of the range.
+    EXPECT_DOUBLE_EQ(theirsAt(w, 1e3 * (1 - 5e-9)), 4);
+    EXPECT_DOUBLE_EQ(theirsAt(w, 1e5 * (1 + 5e-9)), 4);
+    EXPECT_TRUE(std::isnan(theirsAt(w, 500)));
+    EXPECT_TRUE(std::isnan(theirsAt(w, 2e5)));
+}
+
+TEST(PdnAgainstNgspice, PointWithoutANumberIsTheWorst) {
+    const NgspiceReference::Waves w = threePoints();
+    EXPECT_DOUBLE_EQ(worstDifference(w.t, {4.0, 1.0, 4.0}, w).worst, 0);
+    const Difference finite = worstDifference(w.t, {4.0, 1.1, 4.0}, w);
+    EXPECT_NEAR(finite.worst, 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(finite.at, 1e4);
+    const Difference missing = worstDifference(w.t, {std::nan(""), 1.1, 4.0}, w);
+    EXPECT_TRUE(std::isinf(missing.worst));
+    EXPECT_DOUBLE_EQ(missing.at, 1e3);
+    const Difference outside = worstDifference({1e3, 1e4, 2e5}, {4.0, 1.0, 4.0}, w);
+    EXPECT_TRUE(std::isinf(outside.worst));
+    EXPECT_DOUBLE_EQ(outside.at, 2e5);
+}
+
 } // namespace
